The worksheet selection tests barely pin down the filters. The filter test draws two triangles and checks that both pass, so a filter that wrongly leaves out a valid triangle goes unnoticed. The tests with several groups count distinct numbers but never check that the numbers satisfy the filter, and the invalid catalogue entry is tried only without one. The tests should establish exactly which triangles the number range, side, height and whole-height filters leave, in agreement with the catalogue table, and should also cover filtered groups and a filtered range containing the invalid entry. The program's behaviour stays as it is.

FiltryJakListe is the only test here devoted to which triangles the side and height filters admit, and it looks at very few of them. It draws two triangles for side 15 within 10 to 900, and two more for ha 60 with whole heights. For each drawn number it confirms the property that the filter demands. That shows the four drawn numbers are legitimate, but it says nothing about triangles that should have been available and were not.

The missing direction is completeness. Suppose the selection treated do_ as exclusive, so that 900 never took part. The two numbers drawn for side 15 would still lie between 10 and 900 and still have a side of 15, and the present assertions would pass. A side filter that compared only bok_a and bok_b would also pass, because every triangle it admits is a correct one.

The tests with several groups have the opposite gap. With filtr.do_ at 20 and four groups of five, the test collects the numbers and expects 20 distinct ones. If the filter let 21 through as well, twenty distinct numbers out of 21 would satisfy that count just as well. The size is right while the contents are never examined, and the same holds for the later expectation of 12.

The simplest way to close the first gap is to ask for as many triangles as the filter leaves. A group holds no triangle twice, so a draw of that size has no freedom left except its order. Comparing the drawn numbers as a set with the expected numbers then catches both an omission and an intruder. It also makes the outcome independent of the seed, so I need no new table of drawn numbers to maintain.

The expected set has to come from somewhere. I could take it from wiersze_tabeli alone, but the selection probably shares its filter with that function, and a mistake in the shared part would then agree with itself. I therefore derive the expected numbers in the test from bok_a1, bok_a2 and wys_ha through oblicz_trojkat, which the present filter test already uses. The conditions are the ones it already states: a, b or c equals the side, ha equals the height, and both fraction numerators are zero.

The test's name promises that the filters work like the list, and nothing in it consults the list today. I compare wiersze_tabeli with the locally derived set too, so the table and the draw are both held to one independent answer. This also separates the failures: a wrong table fails its own comparison, while a wrong draw fails one of the later ones. The function is declared in export/tabela_katalogu.h, which I include directly because the test now calls it.

One loop over a small table of filters replaces the two handwritten halves of the test. It covers a plain number range, a lower bound near the end of the catalogue, each of the other filters alone, and the two combinations tested today. Running the filters alone matters because a combination can hide an error in one part. Both present combinations yield a draw of two, so the looser side, ha and whole-height filters leave at least two triangles as well.

I keep the draw of two with seed 9 instead of relying only on the exhaustive draw. A partial draw is what a normal worksheet makes, and it is what the present test covers, so dropping it would lose a check. Each of its numbers is looked up in the expected set, which subsumes the former comparisons against 10, 900, 15 and 60 and against the zero numerators.

The exact boundary deserves an assertion from the other side as well. Asking for one triangle more than the filter leaves has to produce the German usage error with both numbers in it. The wording follows the messages that the selection already gives for too few triangles, which use the plural Dreiecke for any count except one. No filter in the table leaves just one triangle, so a single form of the message is enough.

The range 10 to 900 works as an example. It contains 891 numbers. Today that range is exercised only together with side 15 and only for two numbers, so an upper bound that stopped at 899 would pass. With the new loop, a request for 891 must return exactly the numbers 10 to 900, and a request for 892 must report that 891 are left and 892 are required. Stopping at 899 would leave only 890, and the exhaustive draw would fail.

The lower bound 972 gives a second example that can be checked by hand. With the upper bound at the end of the catalogue, only 972 and 973 remain. A request for two must return both, and a request for three must name 2 and 3 in its message. An off-by-one at either end of this range becomes visible here, without depending on which triangles happen to have a particular side.

For the groups I leave the distinctness checks in place and add the contents. In the cases with 20 and 12 triangles the groups together use everything, so I can demand equality with the expected set. In GrupyRozneGdyFiltrZostawiaMalo I demand only membership. That test is about overlap between groups, and I do not want it to claim that the sheet uses every available triangle when the size checks there do not say so.

The invalid entry needs a filtered case because exclusion and filtering meet there. The present test asks for 972 triangles without a filter and checks that 5 is absent. With do_ at 10, nine valid numbers remain, so a request for nine must return 1 to 4 and 6 to 10, and a request for ten must fail with 9 and 10 in the message. Narrowing the range to 5 alone must leave no triangle. I write these expected numbers out literally, because the derivation helper knows filters but does not judge validity.

All of this concerns tests only, so the selection keeps its results, messages and order. The new expectations rest on the documented meaning of FiltrTabeli and on error texts that the selection already produces. One point to keep in mind is that the derived set assumes every shipped entry is valid. If an invalid entry that one of these filters admits ever entered the built-in catalogue, the exhaustive draw would fail, and I consider that a useful signal.

@@ -13,6 +13,7 @@
 #include "blatt/losowanie.h"
 #include "blatt/strona_html.h"
 #include "blatt/wybor_trojkatow.h"
+#include "export/tabela_katalogu.h"
 
 namespace {
 
@@ -25,6 +26,28 @@
     const dreiecke::WyborTrojkatow w = dreiecke::wybierz_trojkaty(*s, o, o.zufall.value_or(0));
     EXPECT_EQ(w.blad, "");
     return w.grupy;
+}
+
+// The numbers that pass the filter, derived here from the three catalogue
+// values, so that a mistake in the program's own filter cannot hide itself.
+std::set<int32_t> przechodza(const dreiecke::Stan& s, const dreiecke::FiltrTabeli& f) {
+    std::set<int32_t> wynik;
+    for (int32_t nr = f.od; nr <= f.do_; ++nr) {
+        const auto k = static_cast<size_t>(nr - 1);
+        const dreiecke::Trojkat t = dreiecke::oblicz_trojkat(s.bok_a1[k], s.bok_a2[k], s.wys_ha[k]);
+        const bool bok = !f.bok || t.bok_a == *f.bok || t.bok_b == *f.bok || t.bok_c == *f.bok;
+        const bool ha = !f.ha || s.wys_ha[k] == *f.ha;
+        const bool cale = !f.cale_wysokosci || (t.hb.licznik == 0 && t.hc.licznik == 0);
+        if (bok && ha && cale) wynik.insert(nr);
+    }
+    return wynik;
+}
+
+// The numbers of all groups together.
+std::set<int32_t> razem(const Grupy& grupy) {
+    std::set<int32_t> wynik;
+    for (const auto& g : grupy) wynik.insert(g.begin(), g.end());
+    return wynik;
 }
 
 std::string strona(const OpcjeBlatt& o) {
@@ -89,34 +112,48 @@
     EXPECT_EQ(wybierz(o), (Grupy{{5}}));
 }
 
+// Each filter leaves the triangles the list shows: a draw of two stays among
+// them, a draw of as many as there are takes every one, and one more is an error.
 TEST(Wybor, FiltryJakListe) {
-    OpcjeBlatt o = testy::losowanie(2, 9);
-    o.filtr.bok = 15;
-    o.filtr.od = 10;
-    o.filtr.do_ = 900;
-    const auto s = testy::stan_blatt();
-    const Grupy g = wybierz(o);
-    ASSERT_EQ(g.size(), 1u);
-    ASSERT_EQ(g[0].size(), 2u);
-    for (const int32_t nr : g[0]) {
-        EXPECT_GE(nr, 10);
-        EXPECT_LE(nr, 900);
-        const auto k = static_cast<size_t>(nr - 1);
-        const dreiecke::Trojkat t = dreiecke::oblicz_trojkat(s->bok_a1[k], s->bok_a2[k], s->wys_ha[k]);
-        EXPECT_TRUE(t.bok_a == 15 || t.bok_b == 15 || t.bok_c == 15) << nr;
-    }
-    o.filtr = {};
-    o.filtr.cale_wysokosci = true;
-    o.filtr.ha = 60;
-    const Grupy ganze = wybierz(o);
-    ASSERT_EQ(ganze.size(), 1u);
-    ASSERT_EQ(ganze[0].size(), 2u);
-    for (const int32_t nr : ganze[0]) {
-        const auto k = static_cast<size_t>(nr - 1);
-        const dreiecke::Trojkat t = dreiecke::oblicz_trojkat(s->bok_a1[k], s->bok_a2[k], s->wys_ha[k]);
-        EXPECT_EQ(s->wys_ha[k], 60) << nr;
-        EXPECT_EQ(t.hb.licznik, 0) << nr;
-        EXPECT_EQ(t.hc.licznik, 0) << nr;
+    struct Przypadek {
+        const char* opis;
+        dreiecke::FiltrTabeli f;
+    };
+    const int32_t ostatni = dreiecke::LICZBA_TROJKATOW;
+    const Przypadek przypadki[] = {{"--von 10 --bis 900", {10, 900, {}, {}, false}},
+                                   {"--von 972", {972, ostatni, {}, {}, false}},
+                                   {"--seite 15", {1, ostatni, 15, {}, false}},
+                                   {"--ha 60", {1, ostatni, {}, 60, false}},
+                                   {"--ganze-hoehen", {1, ostatni, {}, {}, true}},
+                                   {"--seite 15 --von 10 --bis 900", {10, 900, 15, {}, false}},
+                                   {"--ha 60 --ganze-hoehen", {1, ostatni, {}, 60, true}}};
+    const auto s = testy::stan_blatt();
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        const std::set<int32_t> przeszly = przechodza(*s, p.f);
+        std::set<int32_t> lista;
+        for (const auto& w : dreiecke::wiersze_tabeli(*s, p.f)) lista.insert(w.nr);
+        EXPECT_EQ(lista, przeszly);
+
+        OpcjeBlatt o = testy::losowanie(2, 9);
+        o.filtr = p.f;
+        const Grupy dwa = wybierz(o);
+        ASSERT_EQ(dwa.size(), 1u);
+        ASSERT_EQ(dwa[0].size(), 2u);
+        for (const int32_t nr : dwa[0]) EXPECT_EQ(przeszly.count(nr), 1u) << nr;
+
+        const auto ile = static_cast<int32_t>(przeszly.size());
+        o.anzahl = ile;
+        const Grupy wszystkie = wybierz(o);
+        ASSERT_EQ(wszystkie.size(), 1u);
+        EXPECT_EQ(wszystkie[0].size(), przeszly.size());
+        EXPECT_EQ(razem(wszystkie), przeszly);
+
+        o.anzahl = ile + 1;
+        const std::string blad = dreiecke::wybierz_trojkaty(*s, o, 9).blad;
+        const std::string fragment =
+            "lassen " + std::to_string(ile) + " Dreiecke übrig, verlangt sind " + std::to_string(ile + 1);
+        EXPECT_NE(blad.find(fragment), std::string::npos) << blad;
     }
 }
 
@@ -125,9 +162,10 @@
 TEST(Wybor, GrupyBezWspolnychTrojkatowGdyKatalogPozwala) {
     OpcjeBlatt o = testy::losowanie(5, 3, 4);
     o.filtr.do_ = 20;
-    std::set<int32_t> wszystkie;
-    for (const auto& g : wybierz(o)) wszystkie.insert(g.begin(), g.end());
+    const auto s = testy::stan_blatt();
+    std::set<int32_t> wszystkie = razem(wybierz(o));
     EXPECT_EQ(wszystkie.size(), 20u);
+    EXPECT_EQ(wszystkie, przechodza(*s, o.filtr));
 
     o = testy::losowanie(5, 3, 3);
     o.filtr.do_ = 12;
@@ -137,6 +175,7 @@
         wszystkie.insert(g.begin(), g.end());
     }
     EXPECT_EQ(wszystkie.size(), 12u);
+    EXPECT_EQ(wszystkie, przechodza(*s, o.filtr));
 }
 
 // Fewer triangles than the groups need: no two groups ask the same triangle
@@ -170,6 +209,8 @@
         const dreiecke::WyborTrojkatow w = dreiecke::wybierz_trojkaty(*s, p.o, *p.o.zufall);
         ASSERT_EQ(w.blad, "");
         ASSERT_EQ(w.grupy.size(), static_cast<size_t>(p.o.gruppen));
+        const std::set<int32_t> przeszly = przechodza(*s, p.o.filtr);
+        for (const int32_t nr : razem(w.grupy)) EXPECT_EQ(przeszly.count(nr), 1u) << nr;
         bool alike = false;
         for (size_t g = 0; g < w.grupy.size(); ++g) {
             EXPECT_EQ(std::set<int32_t>(w.grupy[g].begin(), w.grupy[g].end()).size(), w.grupy[g].size());
@@ -258,6 +299,19 @@
     wszystkie.anzahl = 973;
     EXPECT_NE(dreiecke::wybierz_trojkaty(*s, wszystkie, 9).blad.find("lassen 972 Dreiecke übrig"), std::string::npos);
 
+    // The same under a filter: entry 5 among others, then entry 5 alone.
+    OpcjeBlatt zakres = testy::losowanie(9, 9);
+    zakres.filtr.do_ = 10;
+    const dreiecke::WyborTrojkatow bez5 = dreiecke::wybierz_trojkaty(*s, zakres, 9);
+    EXPECT_EQ(bez5.blad, "");
+    EXPECT_EQ(razem(bez5.grupy), (std::set<int32_t>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
+    zakres.anzahl = 10;
+    EXPECT_NE(dreiecke::wybierz_trojkaty(*s, zakres, 9).blad.find("lassen 9 Dreiecke übrig, verlangt sind 10"),
+              std::string::npos);
+    zakres.anzahl = 1;
+    zakres.filtr.od = zakres.filtr.do_ = 5;
+    EXPECT_NE(dreiecke::wybierz_trojkaty(*s, zakres, 9).blad.find("lassen 0 Dreiecke übrig"), std::string::npos);
+
     const dreiecke::WyborTrojkatow podane = dreiecke::wybierz_trojkaty(*s, testy::numery({6, 5}), 0);
     EXPECT_EQ(podane.blad, "Dreieck 5: der Eintrag im Katalog ist kein gültiges Dreieck");
     EXPECT_TRUE(podane.grupy.empty());
